Series treatment answers are wrong when a 642, 644, 645 or 646 field is malformed. A blank subfield 5 can count as the first local code. A field whose value is blank, missing or displaced by a leading subfield 5 can still decide, which hides a sound field after it or blocks the DPCC fallback. Stray blanks also break institution matching and coded values. Fields without a usable value and subfields 5 without an institution should decide nothing, and blanks around institution codes or before a coded value should not matter. Well-formed records must keep their answers.

The series answers take a value from a 642, 644, 645 or 646 field and let a subfield 5 say whose decision it is. Both halves come from catalogued data, so both can be blank, missing or padded with blanks. The present lines check only one such case, a 642 without a subfield a, which `SeriesPolicyWalk` skips. Otherwise the value is used without asking whether there is one, and the subfield 5 is compared without asking whether it names an institution.

The clearest fault is in `SeriesLocalMatch`. It builds `probe` as "5" plus the subfield text and cuts it at the first "-". With an empty subfield 5, or one such as "-x", the probe is a bare "5". Local codes are looked up in the form "5ABC", and a find at offset 1 means the first code, so `nucSfd5List_` probably looks like " 5ABC 5DEF". A bare "5" is then found at offset 1, and a subfield naming nobody gets the strongest local match.

Here is an example with that list and a 644 holding subfield a "f" followed by an empty subfield 5. Today `SeriesLocalMatch` returns 1, so the walk reports "f" as the local analysis decision and writes the pointer of that field. With the new lines the code is empty after trimming, the function returns 0 before any lookup, and the walk moves on. If no other 644 names a local code, the walk returns false and neither the value nor the pointer is written by it.

The second fault is in how the walk reads the value. For the coded tags it calls `SfdMoveFirst(true)`, ignores the result and takes the first character of `SfdText()`. If that text is empty, the value is empty, yet a matching subfield 5 still makes the walk return true. Take two 644 fields held by DLC, the first with an empty subfield a and the second with "f". Today the answer is empty and the pointer names the first field. With the new lines the first field is passed over and the answer is "f".

The same fault matters more for the DPCC answers, because a true result from the first pass ends the work there. A 645 with a blank value and a DPCC subfield 5 therefore returns an unusable answer, and neither the test of the 008 value "c" nor `SeriesNonLocalWalk` is reached. Once a field without a value stops counting as a decision, both steps run as they do when no DPCC field exists. That is the right outcome, since such a field records no decision.

A field can also open with its subfield 5. In a 644 holding "DLC" and then "DLC-R", both in subfields 5, the present walk takes the first subfield as the value, finds the second as the deciding one, and answers "D". That is a letter of an institution code, not a treatment code. I treat a leading subfield 5 as a missing value. I do not hunt for a subfield a further on, because the value is defined as the first subfield and the search for subfields 5 starts after it.

Both walks need the same reading, so I put it in one helper, `ReadSeriesValue`, beside `CursorGuard`. It positions the subfield cursor, checks that the move succeeded, rejects a leading subfield 5 and rejects text made of blanks. It uses only public members of the record class, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Repeating these checks in each walk would be shorter at first, but the two copies could drift apart.

The helper needs to know which kind of value is wanted, because the three readings differ. A numbering pattern comes from subfield a, or in the DPCC fallback from the whole first subfield, and both are returned as they stand. A code comes from the first subfield with leading blanks dropped. I use a small enum, `SeriesValueForm`, rather than two booleans, because calls with two bare flags are hard to read and one combination would have no meaning.

Dropping leading blanks changes one visible result. A 645 whose first subfield is " t" gives a single blank today, since the walk keeps only the first character, and `SeriesNonLocalWalk` rejects the field because the text does not begin with "t". With the new lines both passes read "t". I strip the left side only, so tracing text with a trailing blank still comes back from the second pass as it does now. Numbering patterns keep their blanks on both sides, provided that they hold something else.

Subfields 5 get similar care. `SeriesNonLocalWalk` already trims the text before testing it, but `SeriesPolicyWalk` compares it raw, so " DLC" never matches the prefix "DLC". The two passes therefore disagree about the same subfield: the first misses " DPCC", while the second can see it as a non-local institution. Trimming in the first pass removes that disagreement. The prefix comparison itself stays, so "DLC-R" still matches "DLC".

Blanks inside the text matter as well, because `InstitutionCode` trims before the cut and not after it. Suppose `Nuc()` returns "ABC" and a 642 carries the subfield 5 "ABC -x". Today the code is "ABC " with a trailing blank, and the lookup of " ABC " in " ABC" fails. The library's own field is then taken for that of another institution, and its pattern can be returned as the DPCC fallback. Trimming after the cut gives "ABC", which is found, so the field is passed over.

An empty institution code in the second pass is harmless today, but only by accident. The search text becomes a single blank, and `localCodes` always begins with one, so the subfield looks local. I make that case explicit with its own check, which gives the same result for a reason that a reader can see. I leave the lookups as they are otherwise: a code still matches when it is the beginning of a longer local one, and changing that would be a separate decision about what counts as local.

I considered setting the pointer to 0 whenever no field decides, which would give callers a clear signal. I leave it out because the walk writes the pointer only on a match, and a caller may rely on its own value staying in place. The existing tests expect answers such as "f", "s", "t", "n" and "v. 1" from ordinary fields. Those values are not blank and come from subfields other than 5, so they take the same path to the same result.

Tests should pin down the malformed cases one by one. An empty subfield 5 and one of "-x" must give no local answer with a local code set. A blank value held by DLC must let a later field decide, and a blank 645 held by DPCC must still give "n" when the 008 value is "c". A field opening with subfield 5 must not answer with a letter of the code. Finally, " DLC" must match, "ABC -x" must count as local, and " t" must read as "t".

@@ -11,11 +11,13 @@
 // The institution code of a subfield 5: before the first "-", else before the first "/".
 std::string InstitutionCode(const std::string& sSubfield5) {
     // For example, "DLC-R" gives "DLC" and "DPCC/x" gives "DPCC". Text with neither character is
-    // returned whole and trimmed.
+    // returned whole. The code is trimmed after the cut as well, so "DPCC -x" also gives "DPCC".
+    // Text that is blank or begins with the cut character names no institution and gives an empty
+    // code.
     const std::string text = vb::Trim(sSubfield5);
     auto cut = text.find('-');
     if (cut == std::string::npos) cut = text.find('/');
-    return text.substr(0, cut);
+    return vb::Trim(text.substr(0, cut));
 }
 
 // Saves the field and subfield cursor and makes them current again on leaving.
@@ -38,6 +40,27 @@
     int sfd_;
 };
 
+// Which subfield of a series treatment field holds its value, and how the value is read.
+enum class SeriesValueForm {
+    Code,           // the first subfield, without its leading blanks
+    FirstSubfield,  // the whole first subfield as it stands
+    SubfieldA,      // the whole first subfield a as it stands
+};
+
+// Reads the value of the current field and leaves the subfield cursor on the subfield it came from.
+// False, with sValue untouched, when the field gives no value: the subfield is missing or holds
+// nothing but blanks, or the field opens with a subfield 5.
+bool ReadSeriesValue(Utf8MarcRecordClass& r, SeriesValueForm form, std::string& sValue) {
+    const bool found = form == SeriesValueForm::SubfieldA ? r.SfdFindFirst("a") : r.SfdMoveFirst(true);
+    // An institution code standing first must not be taken for the value that the field lacks.
+    if (!found || r.SfdCode() == "5") return false;
+    const std::string text = r.SfdText();
+    const std::string withoutBlanks = vb::LTrim(text);
+    if (withoutBlanks.empty()) return false;
+    sValue = form == SeriesValueForm::Code ? withoutBlanks : text;
+    return true;
+}
+
 }  // namespace
 
 bool Utf8MarcRecordClass::SeriesPolicyPreconditions() {
@@ -49,19 +72,21 @@
     return FldFindFirst("010");
 }
 
-// 0: not local; 1: the first local code; 2: a later local code.
+// 0: not local, or no institution named; 1: the first local code; 2: a later local code.
 int Utf8MarcRecordClass::SeriesLocalMatch(const std::string& sSubfield5) const {
-    std::string probe = "5" + sSubfield5;
-    // The code is cut at its first "-", so "ABC-x" is looked up as "5ABC". A find at offset 1
-    // counts as the first local code, and any other offset as a later one.
-    probe = probe.substr(0, probe.find('-'));
-    const auto at = nucSfd5List_.find(probe);
+    // The code is cut at its first "-" and trimmed, so "ABC-x" and "ABC -x" are looked up as "5ABC".
+    const std::string code = vb::Trim(sSubfield5.substr(0, sSubfield5.find('-')));
+    // Without a code the lookup would be for a bare "5", which any local code would satisfy.
+    if (code.empty()) return 0;
+    // A find at offset 1 counts as the first local code, and any other offset as a later one.
+    const auto at = nucSfd5List_.find("5" + code);
     if (at == std::string::npos) return 0;
     return at == 1 ? 1 : 2;
 }
 
-// First pass: the value of the first field of the tag holding a deciding subfield 5. With an
-// empty prefix the local test decides.
+// First pass: the value of the first field of the tag that has a value and holds a deciding
+// subfield 5. With an empty prefix the local test decides. When the walk succeeds, the value is
+// never empty.
 bool Utf8MarcRecordClass::SeriesPolicyWalk(const char* tag, bool fromSubfieldA, const std::string& sPrefix,
                                            std::string& sValue, std::int32_t& lReturnFieldPointer) {
     const bool local = sPrefix.empty();
@@ -74,19 +99,16 @@
     FldMoveTop();
     while (FldMoveNext(true)) {
         if (FldTag() != tag) continue;
+        // For 642 the value is the whole subfield a. For the other tags it is the first character of
+        // the first subfield, leading blanks aside. A field without a value decides nothing, whoever
+        // its subfields 5 name, so the walk goes on to the next one.
+        const SeriesValueForm form = fromSubfieldA ? SeriesValueForm::SubfieldA : SeriesValueForm::Code;
         std::string value;
-        // For 642 the value is the whole subfield a, and a field without one is skipped. For the
-        // other tags it is the first character of the first subfield.
-        if (fromSubfieldA) {
-            if (!SfdFindFirst("a")) continue;
-            value = SfdText();
-        } else {
-            SfdMoveFirst(true);
-            value = SfdText().substr(0, 1);
-        }
+        if (!ReadSeriesValue(*this, form, value)) continue;
+        if (!fromSubfieldA) value = value.substr(0, 1);
         // Subfields 5 are searched only after the subfield the value came from.
         while (SfdFindNext("5")) {
-            const std::string text = SfdText();
+            const std::string text = vb::Trim(SfdText());
             if (!local) {
                 // With a prefix, the first field holding a subfield 5 that begins with it decides
                 // at once, for example "DLC" matching "DLC-R".
@@ -127,15 +149,20 @@
     FldMoveTop();
     while (FldMoveNext(true)) {
         if (FldTag() != tag) continue;
-        SfdMoveFirst(true);
-        const std::string value = SfdText();
-        // For tracing, only fields whose first subfield begins with "t" are considered. Otherwise
-        // subfields 5 from DLC are passed over.
+        // A field without a value is passed over here as in the first pass.
+        std::string value;
+        if (!ReadSeriesValue(*this, tracing ? SeriesValueForm::Code : SeriesValueForm::FirstSubfield, value))
+            continue;
+        // For tracing, only fields whose first subfield begins with "t", leading blanks aside, are
+        // considered. Otherwise subfields 5 from DLC are passed over.
         if (tracing && value.compare(0, 1, "t") != 0) continue;
         while (SfdFindNext("5")) {
             const std::string text = vb::Trim(SfdText());
             if (!tracing && text.compare(0, 3, "DLC") == 0) continue;
-            if (localCodes.find(" " + InstitutionCode(text)) == std::string::npos) {
+            // A subfield 5 that names no institution is not a non-local one.
+            const std::string code = InstitutionCode(text);
+            if (code.empty()) continue;
+            if (localCodes.find(" " + code) == std::string::npos) {
                 lReturnFieldPointer = FldPointer();
                 return value;
             }
@@ -162,8 +189,9 @@
     if (!SeriesPolicyPreconditions()) return {};
     std::string answer;
     if (SeriesPolicyWalk("645", false, "DPCC", answer, lReturnFieldPointer)) return answer;
-    // With no DPCC subfield 5, an 008 value of "c" at 12 gives "n" with pointer 0. Otherwise the
-    // first 645 starting with "t" that names a non-local institution decides.
+    // With no 645 that has both a value and a DPCC subfield 5, an 008 value of "c" at 12 gives "n"
+    // with pointer 0. Otherwise the first 645 starting with "t" that names a non-local institution
+    // decides.
     if (Get008Value(12, 1) == "c") {
         lReturnFieldPointer = 0;
         return "n";
@@ -216,8 +244,8 @@
     if (!SeriesPolicyPreconditions()) return {};
     std::string answer;
     if (SeriesPolicyWalk("642", true, "DPCC", answer, lReturnFieldPointer)) return answer;
-    // This fallback returns the whole first subfield of the first 642 naming a non-local, non-DLC
-    // institution, not its subfield a.
+    // This fallback returns the whole first subfield of the first 642 that has a value there and
+    // names a non-local, non-DLC institution, not its subfield a.
     return SeriesNonLocalWalk("642", false, lReturnFieldPointer);
 }
 
